Invalidating a family handles its members one at a time. A listened value that watches three members is therefore rebuilt three times, and its listeners see totals that mix old and new members. The rebuild pass after a change also takes listened values in hash order, so a listener can still read an old derived value.

Invalidating a family should count as one change, so that such a value is rebuilt once, from fresh members. Listened values should be rebuilt after the values they already depend on. If a member is still being created, the call should fail with today's error before any member is touched.

invalidateFamily takes a copy of the keys in nodes_ and calls invalidateKey for every key that starts with the prefix. invalidateKey ends with flush(), and flush rebuilds every dirty node that has listeners. Each member therefore completes a whole update before the next member is even marked dirty. From the caller's side, one call to invalidateFamily is a single statement that the family is out of date, but the container treats it as a series of unrelated changes.

Take a listened value total that adds up items(1), items(2) and items(3), which hold 1, 2 and 3, so total is 6. The source now holds 10, 20 and 30. Suppose the hash yields the keys in numeric order. After the first invalidateKey, total is rebuilt as 10 + 2 + 3 = 15, after the second as 33, and after the third as 60. Its listeners are called with 15 and 33, which were never true of the source.

The same call under the new code marks items(1), items(2) and items(3) first. The three members are then rebuilt, because total depends on them, and total is rebuilt in the single flush that follows. It goes from 6 to 60 in one step. A listener of total gets one call where it got three. That is a visible difference, and it is the one being asked for.

The second weakness is in flush itself. It walks a snapshot of nodes_, which is a QHash, and calls ensureFresh on each dirty node with listeners in whatever order the hash gives. If a derived node comes up before its dependency, its build has to refresh that dependency on the way. The dependency's listeners then probably run in the middle of the derived node's build, at a point where the derived node no longer counts as dirty.

Suppose rate goes from 2 to 3, doubled watches rate, label shows doubled as text, and both derived values have listeners. If the hash yields label first, the listener of doubled runs while label is being built, and reading label from there gives "4" although doubled is already 6. With doubled taken first, label is still dirty when that listener runs, so the same read rebuilds it and gives "6". The result no longer depends on the hash order.

Both problems need the same thing, which is a list of nodes in which each node stands after its dependencies. I want one helper for this, a depth-first walk along dependencies_ that appends a node once its dependencies are done. The dependencies_ set is private to Node, and the class declarations should stay as they are. The helper is therefore a file-local template that receives the accessor as a lambda, written inside the Container members that have access.

The walk keeps its own stack instead of recursing, so a long chain of values costs no call depth there. It also remembers which nodes it has seen. A dependency shared by two values is listed once, and the walk ends even if two nodes should ever point at each other. In that case no perfect order exists, but every node reached still appears exactly once.

In flush I first collect the dirty nodes with listeners and then order them together with everything they depend on. The list can contain nodes that are clean or have no listeners. These are there only to give the right order, so the existing condition is checked again for each node before ensureFresh. A dirty value without listeners still waits for its next read, and one flush does not start builds that no listener needs.

Collecting first has one consequence. A node that becomes dirty or gains a listener after the list is made may not be in it, whereas the present loop might still meet it in the same pass. The check at the end of each pass already covers this case: it looks through nodes_ for dirty nodes with listeners and sets flushAgain_. The comment there has to say so, because it currently speaks only of nodes the pass has gone by.

A simpler route for the family would be to mark all members and then call only flush. That would change when members are rebuilt. Today a member is rebuilt at once if it has listeners or dependents, even when the dependents have no listeners. In addition, a flush that starts inside another flush only requests another pass. I therefore keep the rule from invalidateKey for each member, apply it in dependency order, and flush once at the end.

The ordered list can also hold values outside the family. If items(2) watches total, and total watches items(1), then total lies between two members. If it has listeners, it is rebuilt at its place in the order, so its listeners do not run during the build of items(2). If it has none, it is left alone and refreshed when items(2) reads it. A member that has neither listeners nor dependents is only passed to scheduleDisposeCheck.

Ownership needs care because listeners run while raw pointers are held. Both functions keep a snapshot of nodes_, whose shared pointers keep each node valid to the end of the loop. A node that has been disposed in the meantime, or replaced by a new node under the same key, is recognised by comparing the pointer in nodes_ and is skipped. A replacement was created after the family was marked, so it needs no invalidation.

invalidateKey probably refuses a node that is being built, so a family call from a member's own build fails today when the loop arrives at that key. By then other members may already have been rebuilt. I make the same check with the same text while collecting the members, before any is marked. A family without members returns early and does not flush, just as the present loop does nothing for it. The sidebar code invalidates two families in a row, and those remain two separate changes.

A test should have a listened sum over three members, invalidate the family, and check that the sum is built once and its listener called once with the final value. A second test should let one member watch another and expect one build of each. For the order, a listener of doubled should read label and always see the new text. Since the hash order can hide a fault, several derived values make that test stronger. A last test should invalidate a family from a member's build and check that the other members are not rebuilt.

@@ -2,9 +2,11 @@
  * Holds shared values as nodes in a map by key and keeps them current along their dependency
  * graph. A read goes through ensure, which creates the node or rebuilds a dirty one. A change
  * marks everything downstream dirty, calls the node's listeners, then flush rebuilds the dirty
- * nodes that have listeners, while others wait for their next read. Nodes that nobody listens to
- * or depends on are queued and disposed from the event loop, unless kept alive. The dirty,
- * building and flushing flags make re-entrant calls from builds and listeners workable.
+ * nodes that have listeners, dependencies first, while others wait for their next read. A family
+ * is invalidated as one change: all its members are marked before any of them is rebuilt. Nodes
+ * that nobody listens to or depends on are queued and disposed from the event loop, unless kept
+ * alive. The dirty, building and flushing flags make re-entrant calls from builds and listeners
+ * workable.
  */
 #include "core/state/container.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane::state {
 
@@ -27,6 +31,36 @@
 ErrorFormatter& errorFormatter() {
     static ErrorFormatter formatter;
     return formatter;
+}
+
+// Lists the given nodes and everything they depend on, each node once and after its own
+// dependencies. The caller passes the access to the dependencies, which are private to Node.
+template <typename DependenciesOf>
+std::vector<Node*> dependenciesFirst(const std::vector<Node*>& roots, DependenciesOf dependenciesOf) {
+    std::vector<Node*> ordered;
+    // Also ends the walk should two nodes ever depend on each other.
+    QSet<Node*> seen;
+    // The flag tells whether the dependencies of the node have been put on the stack already.
+    std::vector<std::pair<Node*, bool>> stack;
+    for (Node* root : roots) {
+        stack.emplace_back(root, false);
+        while (!stack.empty()) {
+            const auto [node, expanded] = stack.back();
+            stack.pop_back();
+            if (expanded) {
+                // Everything above it on the stack is done, so its dependencies are in the list.
+                ordered.push_back(node);
+                continue;
+            }
+            if (seen.contains(node))
+                continue;
+            seen.insert(node);
+            stack.emplace_back(node, true);
+            for (Node* dependency : dependenciesOf(node))
+                stack.emplace_back(dependency, false);
+        }
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -268,14 +302,25 @@
     do {
         flushAgain_ = false;
         // Values someone listens to are brought up to date; the rest wait for their next read.
+        // The snapshot shares ownership, so a node disposed during the pass stays valid.
         const auto snapshot = nodes_;
-        // The snapshot shares ownership, so a node disposed during the pass stays valid, and the
-        // last condition skips it.
+        std::vector<Node*> outdated;
         for (const auto& node : snapshot) {
-            if (node->dirty_ && !node->listeners_.empty() && nodes_.value(node->key()) == node)
-                ensureFresh(node.get());
-        }
-        // Finds listened nodes that were marked dirty after the pass had gone by them.
+            if (node->dirty_ && !node->listeners_.empty())
+                outdated.push_back(node.get());
+        }
+        // Dependencies go first: a listener called for one of them then finds the values derived
+        // from it still dirty, and reading such a value rebuilds it instead of giving the old one.
+        const auto ordered = dependenciesFirst(
+            outdated, [](Node* node) -> const QSet<Node*>& { return node->dependencies_; });
+        for (Node* node : ordered) {
+            // The list also holds nodes that are clean or not listened to, and listeners may have
+            // changed things since it was made; the last condition skips a disposed node.
+            if (node->dirty_ && !node->listeners_.empty() && nodes_.value(node->key()).get() == node)
+                ensureFresh(node);
+        }
+        // Finds listened nodes that became due after the list was made or the pass had gone by
+        // them.
         for (const auto& node : std::as_const(nodes_)) {
             if (node->dirty_ && !node->listeners_.empty())
                 flushAgain_ = true;
@@ -298,18 +343,45 @@
         ensureFresh(node.get());
     else
         scheduleDisposeCheck(node.get());
+    // invalidateFamily takes the same steps for many nodes, with one flush for all of them.
     flush();
 }
 
 void Container::invalidateFamily(const QString& familyName) {
     // The bracket keeps families apart: "items(" matches "items(42)" but not "itemsByOrg(42)".
     const QString prefix = familyName + QLatin1Char('(');
-    // A copy of the keys, since an invalidation can add or remove nodes.
-    const auto keys = nodes_.keys();
-    for (const QString& key : keys) {
-        if (key.startsWith(prefix))
-            invalidateKey(key);
-    }
+    // A copy, since listeners and builds can add or remove nodes; it also keeps the nodes valid.
+    const auto snapshot = nodes_;
+    std::vector<Node*> members;
+    for (const auto& node : snapshot) {
+        if (!node->key().startsWith(prefix))
+            continue;
+        // Refused before anything is marked, so a failed call leaves the family as it was.
+        if (node->building_)
+            throw std::logic_error("a shared value invalidated itself while being created");
+        members.push_back(node.get());
+    }
+    if (members.empty())
+        return;
+    // All are marked before the first rebuild, so nothing is built from a mix of old and new
+    // members.
+    for (Node* member : members)
+        markDirty(member);
+    const auto ordered = dependenciesFirst(
+        members, [](Node* node) -> const QSet<Node*>& { return node->dependencies_; });
+    for (Node* node : ordered) {
+        // A listener called for an earlier node may have led to this one being disposed.
+        if (nodes_.value(node->key()).get() != node)
+            continue;
+        // Members follow the rule of invalidateKey. Of the other nodes, which lie between or below
+        // members, those with listeners are brought up to date in their turn.
+        const bool isMember = node->key().startsWith(prefix);
+        if (!node->listeners_.empty() || (isMember && !node->dependents_.isEmpty()))
+            ensureFresh(node);
+        else if (isMember)
+            scheduleDisposeCheck(node);
+    }
+    flush();
 }
 
 void Container::addDependency(Node* dependent, Node* dependency) {
